Scenery detail is picked for a whole 64 m cell, by the distance to the cell's nearest point, so trees well past the 110 m switch still get the detailed mesh and a full cell changes shape at once. The choice also ignores magnification and item size: a narrow, scope-like view shows coarse trees up close, and a huge tree switches as early as a sapling.

Each item should take its detail from how large it looks. Grass, which has the same mesh at both levels, should get a lighter distant one. Which items are shown, and near meshes, must not change.

The per-frame gathering in `Prepare` measures `d`, the distance from the eye to the nearest point of a cell's box, and derives one `level` for the cell: 1 when `d` is above `kNearDistance`, otherwise 0. Every kind in the cell that is within its reach then appends its whole range of instances to the batch of that level. The comment on `kNearDistance` promises near meshes out to 110 metres, but the comparison only holds the closest point of the cell to that limit.

Cells are 64 metres on a side, so their diagonal on the ground is about 90 metres. A cell whose nearest point is 90 metres away may hold a tree 150 metres away, and that tree is given the near mesh. When the camera steps back until `d` passes 110, everything in the cell changes mesh in the same frame. That is both wasted vertices and a visible jump.

The second weakness is that distance alone stands in for apparent size. `FrameView` carries a vertical `fieldOfView`, and the level choice does not use it. The overlay pass is documented as drawing a scope, so a narrow view is probably an ordinary situation here. In a 10 degree view, things look about 6.6 times as large as in a 60 degree one, yet a tree at 300 metres is still drawn from the far mesh, where its coarse shape is easiest to notice.

Scale is the third input that is missing. An item of scale 3 at 300 metres looks as large as an item of scale 1 at 100 metres, but only the second is close enough for the near mesh today. The natural rule combines all three: an item keeps its near mesh out to `kNearDistance` times its scale times the magnification of the view.

For magnification I take the ratio of the tangents of the half angles, which is how a perspective projection scales the image. The reference is 60 degrees, the default of `FrameView::fieldOfView`, so an item of scale 1 in a default view still switches at 110 metres. I clamp the angle to between 1 and 60 degrees. The lower bound keeps the division away from zero, and the upper bound means that a wider view uses the same switch distances as the 60 degree one instead of pulling them in.

Making the cells smaller would soften the first problem, but it would multiply the box tests and still leave groups switching together. Measuring every item in every visible cell would be correct but wasteful, because most cells lie clearly on one side of the switch. I prefer to decide for a whole run of one kind when its bounds allow it, and to measure single items only when the run straddles the limit.

That shortcut needs bounds on distance and on scale. `BoxDistance` already gives the closest possible distance, and the farthest corner of the same box gives the other bound. For scale, `Cell` has no field to hold a minimum and a maximum, but the sort in `Rebuild` can supply them. If items of the same cell and kind are ordered largest first, the first and last instances of the run carry the extremes. The ranges stay contiguous, because cell and kind still take precedence in the comparison.

With `nearDistance` standing for the 110 metres times the magnification, a run is all near when the farthest distance is at most `nearDistance` times its smallest scale. It is all far when the closest distance is greater than `nearDistance` times its largest scale. In between, each item's foot is measured against its own limit. An item exactly at its limit stays near, which matches the strict comparison used now. For ordinary positive scales the foot lies inside the cell's box, so the shortcuts and the individual measurement agree.

Take the cell whose nearest point is 90 metres away, in a 60 degree view, with a tree of scale 1 at 150 metres. The present code gives `level` 0 because 90 is not above 110, so the tree gets the near mesh. The new rule compares 150 with 110 and gives it the far mesh, while a neighbour of the same scale at 100 metres keeps the near one. A tree of scale 0.8 now switches at 88 metres and one of scale 1.25 at 137.5 metres, so small items do lose detail slightly earlier than 110 metres. That follows from judging by apparent size.

Now take a 10 degree view and a cell whose distances run from 300 to 390 metres. Today 300 is above 110, so all of it is far. The magnification is about 6.6, which puts the switch near 726 metres at scale 1 and near 581 metres at scale 0.8. The farthest distance of 390 metres is below both, so the whole run is copied to the near batch without measuring a single item. The additional vertices are limited by the view itself, since a narrow frustum takes in few cells.

Splitting by item exposes something about grass. Its branch in `SceneryMesh` ignores `level`, so both levels have the same five blades and 30 vertices. With the default detail distance of 90 metres and a grass reach of 1, a visible grass cell is never past 110 metres as a cell, but some of its tufts can be. Those tufts would now go to the far batch and cost a second draw for an identical mesh.

So distant grass gets three blades, which is 18 vertices. I move the blade construction into a `MeshBuilder` method that takes the count, the turn between blades and the half width, with the near values passed exactly as they are today, so the near tuft keeps its geometry. The far half width rises from 0.06 to 0.1, so the blades' combined width stays the same: five times 0.06 and three times 0.1 are both 0.3. The lean and height formulas do not change, so a far tuft is as tall as a near one.

I leave visibility alone. The checks against `visibleDistance`, the frustum and `kReach` remain per cell and come before the split, so every item that is gathered today is still gathered, once, into one of the two lists. The count from `itemsDrawn` therefore stays the same for a given view, which matters because a window test expects it to lie between 100 and 1500. Extending the reach of grass under magnification would change that count and override the quality preset, so it is not part of this work.

A mesh test should pin down 30 vertices for near grass and 18 for far grass, both reaching the same height. For the level choice, a test can place one cell with items on both sides of 110 metres and check that the split follows each item's distance and scale, and that the total does not change when the field of view narrows around the same visible cells. The split itself is held in private batches, so that check probably needs a rendered image or an accessor of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr float kCellSize = 64;        // metres
-constexpr float kNearDistance = 110;   // the near meshes out to here
+// The near meshes out to here, for an item of scale 1 in a view of kPlainView; further for
+// larger items and in magnified views (the level of detail follows the size on the screen).
+constexpr float kNearDistance = 110;
+constexpr float kPlainView = 60;       // degrees, vertical: a narrower view magnifies
 // Each kind's reach around its foot at scale 1 (radius, height), for the cells' bounds.
 constexpr float kRadius[kSceneryKindCount] = {1.6f, 1.8f, 0.8f, 0.35f, 0.9f};
 constexpr float kHeight[kSceneryKindCount] = {4.0f, 4.6f, 0.9f, 0.5f, 1.1f};
@@ -50,6 +54,21 @@
       if (cap) Face(p0, p1, {0, y0, 0}, color * 0.8f, {0, y0 + 1, 0});
     }
   }
+  // A grass tuft: blades leaning out, `turn` radians from one to the next, each seen from
+  // either side; lit as the ground under them is.
+  void Tuft(int blades, float turn, float halfWidth, glm::vec3 base, glm::vec3 tip) {
+    for (int b = 0; b < blades; ++b) {
+      const float a = turn * b + 0.3f, lean = 0.18f + 0.05f * (b % 2);
+      const glm::vec3 dir{std::cos(a), 0, std::sin(a)}, side{-std::sin(a) * halfWidth, 0, std::cos(a) * halfWidth};
+      const glm::vec3 p0 = dir * 0.08f - side, p1 = dir * 0.08f + side;
+      const glm::vec3 top = dir * lean + glm::vec3(0, 0.42f + 0.08f * (b % 3), 0);
+      for (int flip = 0; flip < 2; ++flip) {
+        const glm::vec3 q = flip ? p1 : p0, r = flip ? p0 : p1;
+        for (const auto& [p, c] : {std::pair{q, base}, std::pair{r, base}, std::pair{top, tip}})
+          out.push_back({{p.x, p.y, p.z}, {0, 1, 0}, {c.r, c.g, c.b}});
+      }
+    }
+  }
   // A rounded lump: an icosahedron (or an octahedron) stretched, its corners pushed about a
   // little by a fixed pattern so that no two faces catch the light alike.
   void Lump(bool fine, glm::vec3 centre, glm::vec3 radius, glm::vec3 color, float jitter, glm::vec3 shadeTop) {
@@ -78,6 +97,38 @@
   }
 };
 
+// How much larger things look in this view than in one of kPlainView (through a scope, say).
+// At least 1: a wider view switches meshes at the same distances as a plain one.
+float Magnification(const FrameView& view) {
+  const float fov = mathf::Clamp(view.fieldOfView, 1.0f, kPlainView);
+  return std::tan(kPlainView / 2 * mathf::kDeg2Rad) / std::tan(fov / 2 * mathf::kDeg2Rad);
+}
+
+// The distance from `p` to the farthest point of a box.
+float FarthestDistance(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
+  return glm::length(glm::max(glm::abs(lo - p), glm::abs(hi - p)));
+}
+
+// Adds a run of one kind's items (not empty, the largest first) to the lists of the near and
+// the far mesh: an item takes the near one out to `nearDistance` times its scale. All of them
+// lie between `closest` and `farthest` from the eye; where that settles the level of the whole
+// run it is copied at once, and only a run across the switch is measured item by item.
+void GatherByLevel(std::span<const SceneryRenderer::Instance> run, const glm::vec3& eye, float closest, float farthest,
+                   float nearDistance, std::vector<SceneryRenderer::Instance>& nearItems,
+                   std::vector<SceneryRenderer::Instance>& farItems) {
+  const float largest = run.front().scale, smallest = run.back().scale;
+  if (farthest <= nearDistance * smallest) {
+    nearItems.insert(nearItems.end(), run.begin(), run.end());
+  } else if (closest > nearDistance * largest) {
+    farItems.insert(farItems.end(), run.begin(), run.end());
+  } else {
+    for (const auto& i : run) {
+      const float d = glm::distance(eye, glm::vec3(i.x, i.y, i.z));
+      (d > nearDistance * i.scale ? farItems : nearItems).push_back(i);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Vertex> SceneryMesh(SceneryKind kind, int level) {
@@ -105,22 +156,14 @@
     case SceneryKind::Bush:
       m.Lump(level == 0, {0, 0.45f, 0}, {0.85f, 0.6f, 0.85f}, {0.20f, 0.38f, 0.14f}, 0.15f, {0.36f, 0.54f, 0.20f});
       break;
-    case SceneryKind::Grass: {
-      // Five blades leaning out, each seen from either side; lit as the ground under them is.
-      const glm::vec3 base{0.30f, 0.50f, 0.18f}, tip{0.55f, 0.72f, 0.30f};
-      for (int b = 0; b < 5; ++b) {
-        const float a = 1.2566f * b + 0.3f, lean = 0.18f + 0.05f * (b % 2);
-        const glm::vec3 dir{std::cos(a), 0, std::sin(a)}, side{-std::sin(a) * 0.06f, 0, std::cos(a) * 0.06f};
-        const glm::vec3 p0 = dir * 0.08f - side, p1 = dir * 0.08f + side;
-        const glm::vec3 top = dir * lean + glm::vec3(0, 0.42f + 0.08f * (b % 3), 0);
-        for (int flip = 0; flip < 2; ++flip) {
-          const glm::vec3 q = flip ? p1 : p0, r = flip ? p0 : p1;
-          for (const auto& [p, c] : {std::pair{q, base}, std::pair{r, base}, std::pair{top, tip}})
-            m.out.push_back({{p.x, p.y, p.z}, {0, 1, 0}, {c.r, c.g, c.b}});
-        }
+    case SceneryKind::Grass:
+      // Far tufts have fewer blades, each wider, so that the tuft looks as full.
+      if (level == 0) {
+        m.Tuft(5, 1.2566f, 0.06f, {0.30f, 0.50f, 0.18f}, {0.55f, 0.72f, 0.30f});
+      } else {
+        m.Tuft(3, 2.0944f, 0.1f, {0.30f, 0.50f, 0.18f}, {0.55f, 0.72f, 0.30f});
       }
       break;
-    }
   }
   return m.out;
 }
@@ -189,7 +232,8 @@
     }
     for (const auto& list : {PlaceScenery(s.Recipe(), g), s.PlacedItems()}) items.insert(items.end(), list.begin(), list.end());
   });
-  // Cells over the items' extent; the items sorted by cell, then kind.
+  // Cells over the items' extent; the items sorted by cell, then kind, then the largest first
+  // (so that the ends of a cell's run of one kind tell its range of scales).
   float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
   for (const auto& i : items) {
     minX = std::min(minX, i.position.x);
@@ -209,7 +253,8 @@
   };
   std::stable_sort(items.begin(), items.end(), [&](const SceneryItem& a, const SceneryItem& b) {
     const int ca = cellOf(a), cb = cellOf(b);
-    return ca != cb ? ca < cb : a.kind < b.kind;
+    if (ca != cb) return ca < cb;
+    return a.kind != b.kind ? a.kind < b.kind : a.scale > b.scale;
   });
   cells_.resize(static_cast<std::size_t>(nx) * nz);
   instances_.reserve(items.size());
@@ -242,14 +287,15 @@
   }
   for (auto& kind : batches_)
     for (Batch& b : kind) b.visible.clear();
+  const float nearDistance = kNearDistance * Magnification(view);
   for (const Cell& c : cells_) {
     const float d = BoxDistance(view.eye, c.lo, c.hi);
     if (d > view.visibleDistance || !view.frustum.BoxVisible(c.lo, c.hi)) continue;
-    const int level = d > kNearDistance ? 1 : 0;
+    const float farthest = FarthestDistance(view.eye, c.lo, c.hi);
     for (int k = 0; k < kSceneryKindCount; ++k) {
       if (c.begin[k] == c.end[k] || (kReach[k] > 0 && d > kReach[k] * view.detailDistance)) continue;
-      auto& visible = batches_[k][level].visible;
-      visible.insert(visible.end(), instances_.begin() + c.begin[k], instances_.begin() + c.end[k]);
+      const std::span<const Instance> run(instances_.data() + c.begin[k], c.end[k] - c.begin[k]);
+      GatherByLevel(run, view.eye, d, farthest, nearDistance, batches_[k][0].visible, batches_[k][1].visible);
     }
   }
 }
